The drop-down row of the property editor has a fixed box 220 pixels wide, and a word longer than that is cut off, both in the closed box and in the opened list. Two words that differ only at their end then look the same, which some translations make likely.

The opened list should be wide enough for its longest word, up to the width of the property panel. Where a word still does not fit, in the list or in the closed box, pointing at it should show the whole word. The box itself, the stored values and the selection behaviour stay as they are.

The drop-down of TEEEAuswahlbox gets a fixed geometry: x 140, y 6, 220 wide and 28 high. Add clears it, puts the caller's words in and leaves the widths alone. The frame and the arrow take part of the 220 pixels, so the word has less than that. Whatever is longer is cut, and nothing on the row tells the user what the rest of the word is.

The opened list has the same trouble, because Qt opens it at about the width of the box unless its view asks for more. That is the worse half, since the list is where the user compares words. The words are copied on every build so that a language switch shows the translated list, so their length is not under the control of whoever laid out the row.

Widening the box is not an option. It starts at 140 and ends at 360 in a row that is 380 wide, so there are 20 pixels to gain at most, and moving it left would take room from the caption. The opened list is a window of its own, though, and can be wider than the box. So I let the list grow and leave the geometry in the constructor untouched.

The list needs a limit, because one absurdly long word should not spread it across the whole screen. TPropertyEditor::PanelWidth, which is 400, is a natural bound: the list then never asks for more than the panel it belongs to. I name it MaxListWidth so that the reason for the bound stands beside it. The bound applies to the minimum width I request, so Qt is still free to place the popup so that it fits the screen.

For the measuring I ask the view for the size hint of each entry instead of adding up font metrics myself. The hint comes from the delegate that paints the entry, so its margins are already included. To that I add the view's frame on both sides and, when there are more words than maxVisibleItems, the width of a scroll bar. Without the scroll bar the longest word of a long list would lose its end again.

Take a list whose longest entry has a hint of 310 pixels, with a one-pixel frame and no scroll bar. Today the list opens at about 220 and cuts that entry. With the change the view asks for 312, and the entry shows whole. If the longest hint is 90, the request is 92, which is less than the box, so the list opens as wide as before. An empty word list gives a request of 0, which changes nothing either.

If an entry has a hint of 440, it needs 442 with the frame, and the request stops at 400. That entry is still cut, so it gets its whole text as Qt::ToolTipRole, which the view shows when the mouse rests on it. Entries that fit get no tip, since it would only repeat what is already readable. Because Add clears the box before it fills it, a tip from the previous language goes away together with its item.

The closed box needs its own check, since its room is smaller than that of the list. I take that room from the style's edit field rectangle for the combo box, so the frame and the arrow are accounted for in whichever style is active. If the current word plus two pixels is wider than that rectangle, the box gets the word as its tool tip; otherwise the tip is emptied. An element value outside the list sets the index to -1, the current text is then empty, and so is the tip.

The current word changes in three places, and each of them has to refresh the tip. Filling the box in Add selects the first word, LoadValue selects the word of the element, and SelectionChanged runs after the user has chosen another one. I considered hanging the refresh on the currentIndexChanged signal, but a language switch can put a different word at the same index, and explicit calls in the three places are easier to follow. In SelectionChanged the refresh comes before the setter, so it does not depend on what the setter does to the row.

The accessors are not affected. LoadValue still maps the value to an index by the same condition, and SelectionChanged still hands currentIndex to the setter with the same element. One thing does change for code outside: ComboBox is a public member, and a tool tip that a caller puts on it directly would now be replaced. The rows probably have no such tips, but that is worth checking before this goes in. Asking for the view in Add also creates the popup's container at build time instead of on first opening, which should be a small cost per row.

A test should compare the minimum width of the view for a short and a long word list, and check that it stops at 400 for an extreme word, whose item then carries the tip. It should also load a value with a long word, expect that word as the box's tool tip, then load a short word and an out-of-range value and expect the tip to be empty both times. Word lengths are best built by repeating a letter until the measured width passes the limit, because fonts differ between machines. Running Add a second time in re-run mode with short words should bring the requested width down again, since it is set anew on every build.

@@ -4,12 +4,18 @@
  * LoadValue copies the element's value into the widget. A user action runs the other way and hands
  * the widget's value to the setter together with TPropertyEditor::CurrentElement. The drop-down
  * calls ApplyIndex before it uses an accessor, the check box does not.
+ *
+ * The drop-down's box has a fixed width, its opened list grows with the words. A word that is cut
+ * off all the same shows whole in a tool tip.
  */
 #include "framework/propedit/uEEChoiceEntries.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -59,6 +65,55 @@
     Setter(TPropertyEditor::CurrentElement, value);
 }
 
+namespace {
+
+// The opened list is a window of its own, so it may be wider than the box. It asks for no more
+// than the width of the property panel.
+constexpr int MaxListWidth = TPropertyEditor::PanelWidth;
+
+// The width the closed box leaves for its word beside the frame and the arrow.
+int WordRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+}
+
+// Makes the opened list wide enough for its longest word, up to MaxListWidth. A word that needs
+// more gets a tool tip in the list. Expects freshly filled items, which carry no tips yet.
+void FitList(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    list->ensurePolished();
+    int extra = 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        extra += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        // The hint comes from the delegate that paints the word, so it includes the margins.
+        const int width = list->sizeHintForIndex(box->model()->index(i, 0)).width() + extra;
+        widest = std::max(widest, width);
+        if (width > MaxListWidth) {
+            box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+        }
+    }
+    // A list narrower than the box still opens at the width of the box.
+    list->setMinimumWidth(std::min(widest, MaxListWidth));
+}
+
+// Gives the closed box its current word as a tool tip when the word is cut off, else no tip.
+void ShowCutWord(QComboBox* box)
+{
+    const QString word = box->currentText();
+    const bool cut = box->fontMetrics().horizontalAdvance(word) + 2 > WordRoom(box);
+    box->setToolTip(cut ? word : QString());
+}
+
+} // namespace
+
 TEEEAuswahlbox::TEEEAuswahlbox() : Label(MakeLabel(10, 10, 130, 20, QStringLiteral("-"))), ComboBox(new QComboBox(this))
 {
     ComboBox->setGeometry(140, 6, 220, 28);
@@ -80,6 +135,9 @@
     // after the next LoadValue.
     row->ComboBox->clear();
     row->ComboBox->addItems(words);
+    // Measured on every build, because a language switch brings words of other lengths.
+    FitList(row->ComboBox);
+    ShowCutWord(row->ComboBox);
     row->SetCaption(caption);
     return row;
 }
@@ -96,11 +154,13 @@
     Getter(element, value);
     // With three words, 2 selects the last one, while 3 or -1 leaves nothing selected.
     ComboBox->setCurrentIndex(value >= 0 && value < ComboBox->count() ? value : -1);
+    ShowCutWord(ComboBox);
 }
 
 void TEEEAuswahlbox::SelectionChanged()
 {
     ApplyIndex();
     int value = ComboBox->currentIndex();
+    ShowCutWord(ComboBox);
     Setter(TPropertyEditor::CurrentElement, value);
 }
